The transform tests leave much of the documented hierarchy behaviour unchecked. Conversion between local and world space is only touched on, and a reparented car that keeps its local values is never checked for where it ends up in the world. Refusals cover one direct cycle only, and the component searches check a count where the order matters. Please extend the tests to cover point and direction conversion, world setters on a child, ancestry queries, refused parents, destroying a single component, and the searches on inactive objects. Mistakes there would misplace objects without any test failing.

The present tests state more in their comments than they check. After the car is put back under the lot with its local values kept, the comment says that the car moves in the world, but the only position read is LocalPosition, which is still (10, 0, 4). If the world value derived from it were wrong, that check would not notice. The same pattern recurs in the component search, which compares a size, and in the move of the panel, which ignores what SetParent returns.

The headers promise quite specific things. Transform offers TransformPoint and its inverse, two matrices, two direction helpers, Translate, Root, IsChildOf and GetChild, and SetParent refuses both an ancestor cycle and a parent from another scene. Scene and GameObject add an includeInactive argument on several searches and a Destroy for a single component. I want the expectations to rest on those promises and on hand-worked numbers, in the way the file already works.

The lot used by the reparenting test is a good parent for this: it sits at (10, 0, 0), is turned 90 degrees about y and is scaled by 2. Position, rotation and scale all matter there, so leaving one out, or applying them in the wrong order, changes the answer. Several tests need the same lot, so I move its set-up into CreateLot, and the existing test calls that with the same values in the same order.

For points I check one local and world pair in four ways: TransformPoint, InverseTransformPoint, LocalToWorldMatrix and WorldToLocalMatrix. A round trip alone would be weaker, because a forward and an inverse conversion that are wrong in the same way cancel out. With both ends written down as numbers, each of the four has to hit the known answer by itself, and a failure shows which route went wrong.

The main example is the local point (-2, 0.5, 3) in the lot. Doubling gives (-4, 1, 6). The quarter turn takes x to -z and z to x, which gives (6, 1, 4), and the lot's position makes that (16, 1, 4). All three components differ and one is negative, so swapped axes or a lost sign cannot slip through. The lot's origin is checked as well, because it isolates the translation.

Directions need a separate check, because TransformDirection applies the rotation only. Forward in the lot therefore has to come out as (1, 0, 0) and not (2, 0, 0), although the lot's scale is 2. InverseTransformDirection takes world right back to forward. A helper that reused the point matrix would return the doubled vector and fail here.

One level of nesting is not enough to show that the values derive through all parents, so a car with its own turn of 90 degrees and scale of 0.5 goes under the lot. The two turns add up to 180 degrees, the scales multiply to 1, and the car stands at (12, 0, 0). The point (1, 0, 3) must then land at (11, 0, -3).

The world setters deserve a test on a child, because there they have to be converted back into local values. Translating the car by 4 along world z moves it from (12, 0, 0) to (12, 0, 4), and its local position becomes (-2, 0, 1). Setting its world angle to 180 degrees must leave a local turn of 90 and must not move it. Moving the lot afterwards must carry the car along while its local position stays the same.

I compare that local rotation as a quaternion and not as Euler angles. An angle of 0 with a tiny rounding error can be reported close to 360, and a plain comparison would then fail for a correct rotation. The Euler round-trip test already compares the absolute dot product with 1 to within 1e-5, so I turn that into ExpectSameRotation and use it in both places. The tolerance and the accepted equivalents stay as they are.

For the car that keeps its local values, the world result can be worked out. Twice (10, 0, 4) is (20, 0, 8), the turn makes that (8, 0, -20), and the lot's x of 10 gives (18, 0, -20). By then the car has a turn of 90 degrees and a scale of 2 of its own, so it faces (0, 0, -1) and its lossy scale is 4. Today a wrong world position there passes; with these numbers it fails.

The refusal check covers a parent put directly under its own child. A loop through a grandchild, an object made its own parent, and a parent in another scene are separate ways to break the tree. I check all three, the foreign scene with both values of worldPositionStays, and then confirm that the parents, the child counts and the car's position are as before. A SetParent that returned false after it had already detached the car would pass a check of the result alone. The second scene is built on the same Runtime and declared after it, so it is destroyed first.

Moving the panel under the inactive object is a natural place for the ancestry queries. The button's Root changes from the canvas to the hidden object although the button's own parent does not change. The old path Canvas/WinPanel must stop resolving, since each later name has to be a child of the one before. I do not ask whether an object counts as a child of itself, because the header does not say so and a test should not settle that by accident. For the same reason I leave the order of siblings alone.

On the component side, the check that the size is 2 would accept the Marker before the Other. GameObject documents that it looks at itself first and then goes down, so I compare the whole list, {&top, &deep}, which still implies the count. Without the argument, the inactive child drops out and only top remains. FindObjectOfType follows the same rule on activity, while GetComponentInParent never asks about it, and both facts are worth fixing while the child is inactive.

Destroying a component differs from destroying its object, because the object has to survive and the next component of that type has to take over. With two Markers on one object, the first still answers until the frame has run. After that the Ref is false, the second is found, and the object count is still 1. At the end of the child and parent test I also check that the destroyed subtree has left the name lookup, the root's children and the list of roots. The file uses std::abs and std::vector, so it should include cmath and vector itself; the engine does not change at all.

@@ -2,10 +2,13 @@
  * Tests how transforms turn, nest and change parents, and how scenes and objects look up objects
  * by name and components by type. The expected vectors are worked out by hand for a system where
  * +z is forward and a positive turn about y is clockwise from above. Objects are made through a
- * Runtime's scene, and a destroyed one stays findable until the frame ends, so the tests run a
- * frame before checking that it has gone.
+ * Runtime's scene, and a destroyed object or component stays findable until the frame ends, so the
+ * tests run a frame before checking that it has gone.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
@@ -18,6 +21,30 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// q and -q are the same rotation, so two rotations agree when the absolute dot product is 1.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+}
+
+// Checks a pair of local and world points in both directions, by the point helpers and by the
+// matrices, which have to give the same answers.
+void ExpectPointsMatch(const Transform& space, const Vector3& local, const Vector3& world) {
+    ExpectNear(space.TransformPoint(local), world);
+    ExpectNear(space.InverseTransformPoint(world), local);
+    ExpectNear(Vector3(space.LocalToWorldMatrix() * Vector4(local, 1.0f)), world);
+    ExpectNear(Vector3(space.WorldToLocalMatrix() * Vector4(world, 1.0f)), local);
+}
+
+// A parent that moves, turns and scales at once: local +z leads to world +x, local +x to world -z,
+// and every local length is doubled.
+GameObject& CreateLot(Scene& scene) {
+    GameObject& lot = scene.CreateGameObject("lot");
+    lot.transform().SetPosition({10.0f, 0.0f, 0.0f});
+    lot.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    lot.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    return lot;
 }
 
 TEST(Transform, TurningAboutYIsClockwiseSeenFromAbove) {
@@ -41,11 +68,9 @@
     for (const Vector3& euler : cases) {
         SCOPED_TRACE(testing::Message() << euler.x << " " << euler.y << " " << euler.z);
         const Quaternion q = EulerToQuaternion(euler);
-        const Quaternion back = EulerToQuaternion(QuaternionToEuler(q));
-        // Different angles can describe one rotation, notably at 90 or 270 about x, and q and -q
-        // are the same rotation too. Comparing the absolute dot product with 1 accepts these
-        // equivalents, where comparing the angles would not.
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f);  // the same rotation
+        // Different angles can describe one rotation, notably at 90 or 270 about x, so the
+        // rotations are compared and not the angles.
+        ExpectSameRotation(EulerToQuaternion(QuaternionToEuler(q)), q);
     }
     // Angles come back without a minus sign: -90 is reported as 270.
     ExpectNear(QuaternionToEuler(EulerToQuaternion({0, -90, 0})), {0, 270, 0});
@@ -56,13 +81,50 @@
     ExpectNear(EulerToQuaternion({0, 90, 90}) * Vectors::kUp, {0.0f, 0.0f, 1.0f});
 }
 
+TEST(Transform, PointsTakeTheScaleOfTheParentsAndDirectionsDoNot) {
+    Runtime runtime;
+    Scene& scene = runtime.scene();
+    GameObject& lot = CreateLot(scene);
+    ExpectPointsMatch(lot.transform(), {0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f});
+    // Doubled, the point is (-4, 1, 6), and the turn takes that to (6, 1, 4) from the lot.
+    ExpectPointsMatch(lot.transform(), {-2.0f, 0.5f, 3.0f}, {16.0f, 1.0f, 4.0f});
+    // A direction keeps its length of 1, whatever the scale.
+    ExpectNear(lot.transform().TransformDirection(Vectors::kForward), {1.0f, 0.0f, 0.0f});
+    ExpectNear(lot.transform().InverseTransformDirection(Vectors::kRight), {0.0f, 0.0f, 1.0f});
+
+    Transform& car = scene.CreateGameObject("car", &lot).transform();
+    car.SetLocalPosition({0.0f, 0.0f, 1.0f});
+    car.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    car.SetLocalScale({0.5f, 0.5f, 0.5f});
+    // Lot and car together turn by 180 degrees and scale by 2 * 0.5 = 1, about (12, 0, 0).
+    ExpectPointsMatch(car, {1.0f, 0.0f, 3.0f}, {11.0f, 0.0f, -3.0f});
+}
+
+TEST(Transform, WorldSettersOnAChildAreTurnedIntoLocalValues) {
+    Runtime runtime;
+    Scene& scene = runtime.scene();
+    GameObject& lot = CreateLot(scene);
+    Transform& car = scene.CreateGameObject("car", &lot).transform();
+    car.SetLocalPosition({0.0f, 0.0f, 1.0f});
+
+    car.Translate({0.0f, 0.0f, 4.0f});  // along world z, which is the lot's -x
+    ExpectNear(car.Position(), {12.0f, 0.0f, 4.0f});
+    ExpectNear(car.LocalPosition(), {-2.0f, 0.0f, 1.0f});
+    car.SetEulerAngles({0.0f, 180.0f, 0.0f});
+    // The lot already supplies 90 of the 180 degrees. Turning the car does not move it.
+    ExpectNear(car.Forward(), {0.0f, 0.0f, -1.0f});
+    ExpectSameRotation(car.LocalRotation(), EulerToQuaternion({0.0f, 90.0f, 0.0f}));
+    ExpectNear(car.Position(), {12.0f, 0.0f, 4.0f});
+
+    lot.transform().Translate({0.0f, 0.0f, -4.0f});  // carries the car along
+    ExpectNear(car.Position(), {12.0f, 0.0f, 0.0f});
+    ExpectNear(car.LocalPosition(), {-2.0f, 0.0f, 1.0f});
+}
+
 TEST(Transform, WorldValuesDeriveThroughParentsAndSurviveReparenting) {
     Runtime runtime;
     Scene& scene = runtime.scene();
-    GameObject& lot = scene.CreateGameObject("lot");
-    lot.transform().SetPosition({10.0f, 0.0f, 0.0f});
-    lot.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
-    lot.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    GameObject& lot = CreateLot(scene);
     GameObject& car = scene.CreateGameObject("car", &lot);
     car.transform().SetLocalPosition({0.0f, 0.0f, 1.0f});
 
@@ -87,6 +149,11 @@
     ASSERT_TRUE(car.transform().SetParent(&lot.transform(), false));  // keeps its local values
     // The same numbers are now read in the lot's space, so this time the car moves in the world.
     ExpectNear(car.transform().LocalPosition(), {10.0f, 0.0f, 4.0f});
+    // Twice (10, 0, 4), turned by 90 degrees, is (8, 0, -20) from the lot at x = 10. The car's own
+    // 90 degrees and scale of 2 now come on top of the lot's.
+    ExpectNear(car.transform().Position(), {18.0f, 0.0f, -20.0f});
+    ExpectNear(car.transform().Forward(), {0.0f, 0.0f, -1.0f});
+    ExpectNear(car.transform().LossyScale(), {4.0f, 4.0f, 4.0f});
     EXPECT_FALSE(lot.transform().SetParent(&car.transform()));  // no cycles
 }
 
@@ -109,7 +176,19 @@
     EXPECT_EQ(scene.Find("Collect"), &button);
     EXPECT_EQ(canvas.transform().Find("WinPanel/Collect"), &button.transform());
 
-    panel.transform().SetParent(&hidden.transform());
+    EXPECT_TRUE(button.transform().IsChildOf(canvas.transform()));
+    EXPECT_FALSE(canvas.transform().IsChildOf(button.transform()));
+    EXPECT_EQ(&button.transform().Root(), &canvas.transform());
+
+    ASSERT_TRUE(panel.transform().SetParent(&hidden.transform()));
+    // The button stays under the panel and changes its root along with it.
+    EXPECT_EQ(button.transform().parent(), &panel.transform());
+    EXPECT_FALSE(button.transform().IsChildOf(canvas.transform()));
+    EXPECT_EQ(&button.transform().Root(), &hidden.transform());
+    EXPECT_EQ(canvas.transform().ChildCount(), 0);
+    ASSERT_EQ(hidden.transform().ChildCount(), 1);
+    EXPECT_EQ(hidden.transform().GetChild(0), &panel.transform());
+    EXPECT_EQ(scene.Find("Canvas/WinPanel"), nullptr);
     // The button's own flag is untouched; its activity in the hierarchy follows from its
     // ancestors, and the new one is inactive.
     EXPECT_FALSE(button.activeInHierarchy());
@@ -117,6 +196,28 @@
     EXPECT_EQ(scene.Find("Hidden/WinPanel/Collect"), &button);  // inactive objects are found
     hidden.SetActive(true);
     EXPECT_TRUE(button.activeInHierarchy());
+}
+
+TEST(Transform, RefusedParentsLeaveTheHierarchyAsItWas) {
+    Runtime runtime;
+    Scene& scene = runtime.scene();
+    Scene elsewhere(runtime, "elsewhere");
+    GameObject& lot = CreateLot(scene);
+    GameObject& car = scene.CreateGameObject("car", &lot);
+    GameObject& wheel = scene.CreateGameObject("wheel", &car);
+    car.transform().SetLocalPosition({0.0f, 0.0f, 1.0f});
+    Transform& foreign = elsewhere.CreateGameObject("foreign").transform();
+
+    EXPECT_FALSE(car.transform().SetParent(&car.transform()));
+    EXPECT_FALSE(lot.transform().SetParent(&wheel.transform()));  // a cycle over two levels
+    EXPECT_FALSE(car.transform().SetParent(&foreign));
+    EXPECT_FALSE(car.transform().SetParent(&foreign, false));
+
+    EXPECT_EQ(lot.transform().parent(), nullptr);
+    EXPECT_EQ(car.transform().parent(), &lot.transform());
+    EXPECT_EQ(lot.transform().ChildCount(), 1);
+    EXPECT_EQ(foreign.ChildCount(), 0);
+    ExpectNear(car.transform().Position(), {12.0f, 0.0f, 0.0f});
 }
 
 struct Marker : Component {};
@@ -186,6 +287,21 @@
     }
 }
 
+TEST(Transform, ADestroyedComponentGivesWayToTheNextAtTheEndOfTheFrame) {
+    Runtime runtime;
+    Scene& scene = runtime.scene();
+    GameObject& object = scene.CreateGameObject("object");
+    Marker& first = object.AddComponent<Marker>();
+    Marker& second = object.AddComponent<Marker>();
+    Ref<Marker> kept = first;
+    scene.Destroy(first);
+    EXPECT_EQ(object.GetComponent<Marker>(), &first);  // until the end of the frame
+    runtime.Frame(0.02);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(object.GetComponents<Marker>(), (std::vector<Marker*>{&second}));
+    EXPECT_EQ(scene.ObjectCount(), 1);  // the object itself stays
+}
+
 TEST(Transform, ComponentLookupsSearchChildrenAndParents) {
     Runtime runtime;
     Scene& scene = runtime.scene();
@@ -204,9 +320,15 @@
     // Inactive children are skipped unless the argument asks for them.
     EXPECT_EQ(root.GetComponentInChildren<Marker>(), nullptr);
     EXPECT_EQ(root.GetComponentInChildren<Marker>(true), &deep);
-    // The two are the Other on the root itself and the Marker on the grandchild: the search
-    // includes its starting object, and transforms are not counted as components.
-    EXPECT_EQ(root.GetComponentsInChildren<Component>(true).size(), 2u);
+    EXPECT_EQ(scene.FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(scene.FindObjectOfType<Marker>(true), &deep);
+    // The search upwards starts at the object itself and takes inactive objects as they come.
+    EXPECT_EQ(grandchild.GetComponentInParent<Marker>(), &deep);
+    EXPECT_EQ(grandchild.GetComponentInParent<Other>(), &top);
+    // The Other on the root itself comes before the Marker on the grandchild: the search begins
+    // with its starting object and goes down. Transforms are not counted as components.
+    EXPECT_EQ(root.GetComponentsInChildren<Component>(true), (std::vector<Component*>{&top, &deep}));
+    EXPECT_EQ(root.GetComponentsInChildren<Component>(), (std::vector<Component*>{&top}));
 
     Ref<Marker> kept = deep;
     scene.Destroy(child);
@@ -215,6 +337,9 @@
     // longer be used.
     EXPECT_FALSE(kept);
     EXPECT_EQ(root.GetComponentInChildren<Marker>(true), nullptr);
+    EXPECT_EQ(root.transform().ChildCount(), 0);
+    EXPECT_EQ(scene.Find("grandchild"), nullptr);
+    EXPECT_EQ(scene.RootObjects(), (std::vector<GameObject*>{&root}));
     // Destroying the child took the grandchild with it, so only the root remains.
     EXPECT_EQ(scene.ObjectCount(), 1);
 }
